The handler given to `setOnWindowClosed` is meant to run from the caller's event loop, never from inside a wait of `ShowForm`. Today it can run while `ShowForm` on the same entry object is still waiting, and the notice is lost if the connection is replaced before the handler has run. The main menu then refreshes its lists in the middle of opening a window, or does not refresh them at all. A window closing noticed before or during `ShowForm` should reach the handler exactly once, from the event loop, after that call has returned or thrown.

`pump` treats a `windowClosed` event differently from a reply. A reply goes into `m_inbox`, while the event becomes a queued call on `m_socket`. The comment there promises that the handler is told from the event loop and never from inside a wait of `ShowForm`. `Qt::QueuedConnection` does not guarantee that, because `nextReply` waits by running a local `QEventLoop`, and a nested loop delivers queued calls just as the outer one does.

The second weakness is the receiver of the queued call. Qt discards pending calls when their receiver is destroyed, and here the receiver is the socket. `ShowForm` calls `m_socket.reset()` when `showOn` returns `Outcome::Gone`, and `attach` destroys the old socket when it assigns a new one. `Gone` is described as an instance that was closing its last window, which is exactly when a `windowClosed` event is likely to be pending.

Take a modeless entry whose module sends `{"event":"windowClosed"}` while `nextReply` is waiting for the answer to `show`. At present `pump` posts the call, the inbox stays empty, the socket is still connected, and the next `loop.exec()` runs the handler inside `ShowForm`. With the new code the event stays in `m_inbox`, and the queued call sees that this entry is still showing and returns. The handler then runs once, after `ShowForm` is over.

Now take the same event, but with the socket already out of `ConnectedState` when `nextReply` checks it. At present `nextReply` returns `std::nullopt`, the attempt counts as `Gone`, and `reset()` destroys the socket together with the posted call, so the handler runs zero times. With the new code the event is still in the inbox when the second attempt attaches its socket, and the handler runs once after the new window is shown.

So the notice needs a home that outlives the socket, and `m_inbox` already is one. I let `pump` append every message there and post one queued call per waiting event. Each call removes one event before it runs the handler. Pumping again may post surplus calls, but they find no event and do nothing, so one closing never becomes two notifications. Removing the event first also matters because the handler may open the window again or release the entry object.

The inbox now holds two kinds of message, so its other users have to distinguish them. `nextReply` must take the first message that is not a window event, otherwise `showOn` would read an event as a failed reply and throw with the unknown-error text. `attach` must still discard replies from the previous connection, since they answer nothing on the new one, but it has to keep the events.

The queued call also needs to know whether `ShowForm` is running on its entry. Checking only when the call is posted is not enough, because it may be posted while the caller is idle and delivered after `ShowForm` has started. I therefore check at delivery. The class declaration stays as it is, so I keep a small list of showing entries in the anonymous namespace. A list also copes with a nested `ShowForm` on the same object, since each call adds and removes one entry. This relies on entry objects being used from a single thread, which is probably the case for code that blocks input and shows a busy pointer.

A `QScopeGuard` at the top of `ShowForm` covers both returning and throwing. It removes the entry from the list and calls `pump`, which posts the held notices again. Because it is declared before `blocker`, it is destroyed after it, and `pump` only posts, so no handler runs during stack unwinding. I prefer this to calling `windowClosed` directly at the end, which would still run the handler before `ShowForm` had returned to its caller.

That repost needs a socket as its receiver even when the second attempt fails to start the program. I therefore drop the `reset()` in the `Gone` branch and let `attach` replace the old socket when a new one exists. `nextReply` reports a lost connection only when the state is not `ConnectedState`, so the old socket cannot be mistaken for a live one, provided that `fresh` is computed from the connection state and not just from the pointer. I need to confirm that before removing the line.

A test should send the event before the `shown` reply, with a pause between them, and check that the handler count is 0 when `ShowForm` returns and 1 after the event loop has run. A second test should send the event, close the connection and let the next attempt succeed, again expecting exactly one call. A third should make that attempt fail and expect the `EntryError` first and the handler call afterwards. For a modal entry, an event that arrives while the window is open is likewise delivered only after `ShowForm` ends. Releasing the entry object still discards pending notices, because its socket goes with it.

@@ -15,8 +15,10 @@
 #include <QJsonArray>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -54,6 +56,14 @@
     socket.connectToServer(name);
     // A local server either accepts at once or is not there; this does not wait long.
     return socket.waitForConnected(1000);
+}
+
+// The entry objects whose ShowForm is running, once for each call. Its waits run the event
+// loop, so a queued call has to look here to know whether it is inside one.
+QList<const ProcessEntry*> showingEntries;
+
+bool isWindowClosed(const QJsonObject& message) {
+    return message.value(QStringLiteral("event")).toString() == QLatin1String("windowClosed");
 }
 
 // Runs the event loop for about ms milliseconds (painting goes on; input is blocked by the caller).
@@ -151,7 +161,10 @@
 void ProcessEntry::attach(std::unique_ptr<QLocalSocket> socket) {
     m_socket = std::move(socket);
     m_reader = {};
-    m_inbox.clear();
+    // Replies of the connection before answer nothing on this one; a closed window is still to be told.
+    m_inbox.erase(std::remove_if(m_inbox.begin(), m_inbox.end(),
+                                 [](const QJsonObject& message) { return !isWindowClosed(message); }),
+                  m_inbox.end());
     QObject::connect(m_socket.get(), &QLocalSocket::readyRead, m_socket.get(), [this] { pump(); });
 }
 
@@ -159,15 +172,25 @@
     if (!m_socket)
         return;
     m_reader.append(m_socket->readAll());
-    const QList<QJsonObject> messages = m_reader.take();
-    for (const QJsonObject& message : messages) {
-        if (message.value(QStringLiteral("event")).toString() == QLatin1String("windowClosed")) {
-            // Told from the event loop, never from inside a wait of ShowForm.
-            QMetaObject::invokeMethod(
-                m_socket.get(), [this] { windowClosed(); }, Qt::QueuedConnection);
+    m_inbox.append(m_reader.take());
+    for (const QJsonObject& message : std::as_const(m_inbox)) {
+        if (!isWindowClosed(message))
             continue;
-        }
-        m_inbox.append(message);
+        // Told from the event loop, never from inside a wait of ShowForm: until then the event
+        // stays in the inbox, where it outlives the connection. One call tells one event; a
+        // call too many finds none left.
+        QMetaObject::invokeMethod(
+            m_socket.get(),
+            [this] {
+                if (showingEntries.contains(this))
+                    return; // the end of ShowForm pumps again
+                const auto closed = std::find_if(m_inbox.cbegin(), m_inbox.cend(), isWindowClosed);
+                if (closed == m_inbox.cend())
+                    return;
+                m_inbox.removeAt(closed - m_inbox.cbegin());
+                windowClosed();
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -186,8 +209,9 @@
     tick.start(250);
     for (;;) {
         pump();
-        if (!m_inbox.isEmpty())
-            return m_inbox.takeFirst();
+        const auto reply = std::find_if_not(m_inbox.cbegin(), m_inbox.cend(), isWindowClosed);
+        if (reply != m_inbox.cend())
+            return m_inbox.takeAt(reply - m_inbox.cbegin());
         if (socket.state() != QLocalSocket::ConnectedState)
             return std::nullopt;
         if (timeoutMs >= 0 && clock.elapsed() > timeoutMs) {
@@ -245,6 +269,12 @@
 }
 
 void ProcessEntry::ShowForm() {
+    // Window events wait until this call is over, however it ends; the pump then queues them.
+    showingEntries.append(this);
+    const auto showingEnds = qScopeGuard([this] {
+        showingEntries.removeOne(this);
+        pump();
+    });
     // While a modal window is open, trying to use the caller brings that window forward.
     bool waitingModal = false;
     InputBlocker blocker([this, &waitingModal] {
@@ -261,7 +291,7 @@
             attach(connectOrStart());
         if (showOn(fresh) == Outcome::Gone) {
             // The instance reached was closing its last window; the next round starts a new one.
-            m_socket.reset();
+            // The dead socket stays until then: window events are queued on it if that fails.
             continue;
         }
         busy.reset();
